The benchmark measures how fast a comparison follows later edits, but only for one edited cell in one row. An action such as replacing a text throughout a column touches many rows at once, and nothing here shows what following those rows together costs, so a slowdown that grows with the number of rows would go unnoticed.

Please also measure following one edited cell in each of 1,000 rows spread over the 200,000-row table, handed over together, and print its time as a further closing `name value` line. The existing one-edit figure should keep its name and meaning.

Today `BM_CompareFollowsOneEdit` builds the table, compares it once, then in each iteration writes column 3 of row `kRows / 2` and calls `comparison.updateRows(table, original, {row})`. The list passed to `updateRows` therefore always has exactly one element. The result is printed as `compare_200k_rows_one_edit_s`, and no other closing line concerns the following of edits.

That leaves a real gap, because `updateRows` takes a vector of rows and its declaration promises to follow edits of all of them. A cost that is paid once per call and a cost that is paid once per row look identical when the vector has one element. If each row made the function walk the whole list of differences, the one-edit figure would hardly reveal it, while a replacement over many rows would become slow. Measuring a long vector tells the two apart.

I move the body of the present benchmark into a helper, `followEdits`, which takes the rows, and let two short benchmarks call it. The alternative is a second full copy of the setup and loop, but then the two figures could drift apart in what they time, and they are only useful when compared with each other. A benchmark argument for the number of rows is also possible. However, the recorder keeps its per-name time by the benchmark's function name, so two argument values would overwrite each other there. Two separate functions keep the closing lines simple.

The choice of rows needs care. `updateRows` returns false when a row was not paired by its first cell, and the prepared table contains inserted rows that have no identifier. Those rows go in at row 1 and every 2,000 rows after it. I therefore take rows from the middle of each step: with `kEdits` at 1000, `kStep` is 200, so the rows are 100, 300, 500 and so on up to 199,900. They avoid the inserted rows and still reach across the whole table. Starting at row 1 instead would hit an inserted row at once and end in the `SkipWithError` message.

For the one-edit case the first iteration writes "typed1" into row 100,000 and passes a vector holding 100,000, both at present and through the helper. The second iteration writes "typed0" into the same cell. For the new case the first iteration writes "typed1" into column 3 of all 1,000 rows and makes a single `updateRows` call with all of them, and the second does the same with "typed0". Alternating the text matters, because every iteration then really changes each cell and the comparison never receives rows that already hold the text being written.

The timed section still includes the `SetCells` calls, as it does now. For the new figure that means 1,000 writes as well as the one update. I keep them in, because pausing the timer would make the two figures measure different things, and a user waits for both parts anyway. One small difference for the existing figure is that its one-element vector is now built before the loop instead of inside it. That saves a tiny allocation per iteration and does not change what the figure stands for.

The new benchmark is registered with the same unit and real-time setting as the one-edit benchmark. Its closing line uses six decimals like the one-edit line, since three decimals of a second could round a fast update to zero. It is printed only when the benchmark ran, so a filtered run simply omits it. The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment gains a mention of both edit measurements, which it lacks today.

There is no unit test to write for a benchmark, but the run checks itself: a false return from `updateRows` is reported as an error. The `differences` counter is also worth a look. The one-edit run should end one above the count of the plain comparison and the new run 1,000 above it, provided none of those cells differed beforehand, which I expect but still have to confirm by running both.

@@ -1,15 +1,17 @@
 // Comparing the shown table with an earlier version of its file, at its
 // largest: 200,000 rows x 60 columns, with some cells edited and rows
 // inserted and deleted since the earlier version, and again with no
-// identifier column, where rows pair by their whole text. Then filtering the
-// rows of that table by the texts of two columns. Ends with one `name value`
-// line per figure for scripts.
+// identifier column, where rows pair by their whole text. Then following
+// later edits of its cells, in one row and in 1,000 rows at once, without a
+// new comparison. Then filtering the rows of that table by the texts of two
+// columns. Ends with one `name value` line per figure for scripts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table/cell_table.h"
 #include "table/file_text.h"
@@ -85,23 +87,43 @@
     compareOnce(state, false);
 }
 
-// One cell edited after a comparison, as typing does: the comparison
-// follows it in its row alone.
-void BM_CompareFollowsOneEdit(benchmark::State& state)
+// One cell edited in each of `rows` after a comparison, which then follows
+// the edits in those rows alone, all in one update.
+void followEdits(benchmark::State& state, const std::vector<int>& rows)
 {
     const std::string text = makeText(true);
     vt::CellTable table;
     editTable(table, text);
     const vt::FileText original(text);
     vt::TableComparison comparison(table, original);
-    const int row = kRows / 2;
     int edit = 0;
     for (auto _ : state) {
-        table.SetCells(3, row, "typed" + std::to_string(++edit % 2));
-        if (!comparison.updateRows(table, original, {row}))
+        const std::string typed = "typed" + std::to_string(++edit % 2);
+        for (const int row : rows)
+            table.SetCells(3, row, typed);
+        if (!comparison.updateRows(table, original, rows))
             state.SkipWithError("the edit was not followed row by row");
     }
     state.counters["differences"] = static_cast<double>(comparison.differences().size());
+}
+
+// One cell edited, as typing does.
+void BM_CompareFollowsOneEdit(benchmark::State& state)
+{
+    followEdits(state, {kRows / 2});
+}
+
+// 1,000 rows edited together, spread over the table, as a replacement in a
+// whole column does. They lie between the rows that editTable inserts, which
+// have no identifier and so cannot be followed.
+void BM_CompareFollowsManyEdits(benchmark::State& state)
+{
+    constexpr int kEdits = 1000;
+    constexpr int kStep = kRows / kEdits;
+    std::vector<int> rows;
+    for (int i = 0; i < kEdits; ++i)
+        rows.push_back(kStep / 2 + i * kStep);
+    followEdits(state, rows);
 }
 
 // Two columns asked for, one "contains" in either case, one whole cell; the
@@ -121,6 +143,7 @@
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareWithoutIdentifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareFollowsOneEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareFollowsManyEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -142,6 +165,8 @@
     print("compare_200k_rows_no_identifiers_s", "BM_CompareWithoutIdentifiers");
     if (s.count("BM_CompareFollowsOneEdit"))
         std::printf("compare_200k_rows_one_edit_s %.6f\n", s["BM_CompareFollowsOneEdit"]);
+    if (s.count("BM_CompareFollowsManyEdits"))
+        std::printf("compare_200k_rows_1000_edits_s %.6f\n", s["BM_CompareFollowsManyEdits"]);
     print("filter_200k_rows_s", "BM_Filter");
     return 0;
 }
